A caller that passes IFO_USE_BACKUP gets the .BUP only if the damage shows when the file is opened. When a chain after the first cannot be read from the .IFO, or its playing time holds non-decimal digits, ifoGetPGCIInfo fails or gives a nonsense time, although the .BUP may hold the right one. For a handle opened with that flag whose values came from the .IFO, take such a chain's time from the .BUP if it is sound there and both files list the same number of chains. Handles opened without the flag must behave as they do now.

IFO_USE_BACKUP promises the .BUP when the .IFO fails, but today that promise ends when ifoOpen returns. ChooseReading compares the two files by title_set.faults, and that value covers only what was read at open. The comment in ifoGetPGCIInfo says the rest: only the first chain is read at open, and later ones are read when asked for. Damage to chain 1 or beyond is therefore unknown at the moment the choice between the files is made.

When the later chain is asked for, ifoGetPGCIInfo opens file->path again and calls ReadChain on it. If the open or the read fails, it returns 0. If the digits are not BCD, a strict handle also returns 0, while a lenient one gives the converted digits with a return value of 1. None of these branches can turn to the .BUP, because the handle does not record that the caller allowed it.

The first need is thus to remember the permission. I give OpenFile a backup_path, which ChooseReading sets on the .IFO's reading when use_backup is on and BackupPath gives a name. Storing the path rather than the flag means the name is worked out once, and an empty optional covers both "not asked for" and "no such name". ReadFile builds OpenFile by position, so its initializer gets the new last member explicitly.

The obvious alternative is to read all chains in ChooseReading and count a bad later one as a fault of the file. I decide against it. It would add reads to every open, although the reader is deliberately limited to one open and at most three reads a file. It would also make a strict open fail because of a chain that nobody may ask for, which changes what ifoOpen returns today. Turning to the .BUP at the moment of failure costs nothing for sound discs.

The rule for choosing a time should match the one ChooseReading already applies to whole files. A sound time from the .IFO wins, then a sound time from the .BUP, and a time with bad digits is given only without IFO_STRICT, the .IFO's before the .BUP's. I put this in LaterTime, with OwnTime and BackupTime as the two reads beneath it. With no backup_path, BackupTime gives nothing, and LaterTime reduces to exactly the present outcomes.

BackupTime must not use the .IFO's title_set to find the chain in the .BUP. The search pointers hang off the table's sector, and if the two files differ there, the wrong bytes would be read as a time. It therefore calls ReadTitleSet on the .BUP and passes that result to ReadChain. This also keeps the work to one open of the .BUP, with the header and the chain read through the same source before it is closed.

A .BUP can also be a leftover from some other title set, since nothing but its name ties it to the .IFO. I require its ChainCount to equal that of the handle's own title set. This does not prove that the files are copies, but it rejects the clear mismatches, and a .BUP with a broken chain table too, because ChainCount is then 0. For a strict handle I also require that the .BUP shows no faults, since ChooseReading would not accept a faulty one under IFO_STRICT either.

Take a lenient handle opened with IFO_USE_BACKUP, where the .IFO is sound at open but the search pointer of chain 1 leads outside the table. The .BUP stores hours 0x01 and minutes 0x42 for that chain. At present ReadChain gives nothing, so the call returns 0 and the time stays zeroed. With the new code OwnTime gives nothing, BackupTime gives the stored bytes, and the call returns 1 with 1 hour and 42 minutes.

Now let the same chain be readable in the .IFO but with 0x4B in the minutes byte. BcdValue takes each nibble as it is, so the lenient handle today reports 4 * 10 + 11, which is 51 minutes, and returns 1. With the new code IsBcdTime rejects the .IFO's time, and the .BUP's 0x42 gives 42 minutes. If the .BUP is missing or holds the same bad byte, the lenient answer is still 51 and the strict one is still 0. The corrected value is a visible difference, but it is the one the flag asks for.

One case stays out on purpose: a handle whose values already came from the .BUP. ChooseReading returns that reading only when the .IFO did not open or showed damage, so going back to the .IFO for a single chain would mean trusting a file that was just passed over. Only the .IFO's reading gets a backup_path, so such a handle behaves as before. The .BUP goes through file.access like the handle's own file, so a session access set in the meantime plays no part.

The fallback reads the .BUP's tables anew for each chain that fails. I accept that, because it happens only on damaged files, and keeping a second title set in the handle would add state for a rare path. Callers need no change: the signatures stay, and the fuzz harness already opens with IFO_USE_BACKUP, so it should reach the new path as well. The comment at the top should mention the later read, since it now concerns the .BUP too.

Tests should use a file access that serves different bytes for the .IFO and the .BUP. They should pin down the broken pointer and the 0x4B minutes, each with and without IFO_USE_BACKUP, and the strict variant of both. A .BUP with another chain count must be ignored. It is also worth checking that a sound later chain never opens the .BUP, and that every source opened is closed again, including when the .BUP holds no title-set header.

@@ -1,7 +1,9 @@
 // The reader's ten calls: ifoOpen reads a title-set file (or its .BUP copy)
 // through the session's file access (ifo/files.h), one open and at most three
 // reads a file, and keeps what it found, and the access it read through, in
-// the handle table; the other calls hand it out.
+// the handle table; the other calls hand it out. Only a chain after the first
+// is read later, when ifoGetPGCIInfo asks for it: from the same file, or from
+// its .BUP where the .IFO fails there and IFO_USE_BACKUP was given.
 #include "ifo/ifo.h"
 
 #include <cstdint>
@@ -37,6 +39,9 @@
   ifo::FileAccess access;
   ifo::TitleSet title_set;
   const Texts* texts = nullptr;  // made when first asked for
+  // The .BUP to turn to for a later chain that the .IFO does not give;
+  // nothing when it was not asked for or the values came from the .BUP.
+  std::optional<std::string> backup_path;
 };
 
 // The reader's session, from aspi_Init to aspi_Done. The handle table:
@@ -90,7 +95,7 @@
   const std::optional<ifo::TitleSet> title_set = ifo::ReadTitleSet(*file);
   access.close(*file);
   if (!title_set) return std::nullopt;
-  return OpenFile{std::move(path), strict, access, *title_set, nullptr};
+  return OpenFile{std::move(path), strict, access, *title_set, nullptr, std::nullopt};
 }
 
 // The reading to keep: the .IFO's when it shows no damage, else a .BUP's
@@ -99,14 +104,58 @@
 // serve. Nothing when none is kept.
 std::optional<OpenFile> ChooseReading(const ifo::FileAccess& access, std::string_view path, bool strict,
                                       bool use_backup) {
+  std::optional<std::string> backup_path = use_backup ? BackupPath(path) : std::nullopt;
   std::optional<OpenFile> main = ReadFile(access, std::string(path), strict);
+  // Damage to a later chain shows only when that chain is asked for.
+  if (main) main->backup_path = backup_path;
   if (main && main->title_set.faults == ifo::kFaultNone) return main;
-  std::optional<std::string> backup_path = use_backup ? BackupPath(path) : std::nullopt;
   std::optional<OpenFile> backup = backup_path ? ReadFile(access, std::move(*backup_path), strict) : std::nullopt;
   if (backup && backup->title_set.faults == ifo::kFaultNone) return backup;
   if (strict) return std::nullopt;
   if (main) return main;
   return backup;
+}
+
+// The playback time of chain `chain` (from 1) in the file the handle's values
+// came from, its digits not checked; nothing when it cannot be read.
+std::optional<ifo::PlaybackTime> OwnTime(const OpenFile& file, int chain) {
+  const auto opened = file.access.open(file.path);
+  if (!opened) return std::nullopt;
+  const std::optional<ifo::PgcGi> later = ifo::ReadChain(*opened, file.title_set, chain);
+  file.access.close(*opened);
+  if (!later) return std::nullopt;
+  return later->playback_time;
+}
+
+// The same chain's time in the .BUP, found by the .BUP's own tables; nothing
+// when there is no .BUP to turn to, when it lists another number of chains
+// (it is no copy of the .IFO then), or when it shows damage and the handle is
+// strict.
+std::optional<ifo::PlaybackTime> BackupTime(const OpenFile& file, int chain) {
+  if (!file.backup_path) return std::nullopt;
+  const auto opened = file.access.open(*file.backup_path);
+  if (!opened) return std::nullopt;
+  const std::optional<ifo::TitleSet> title_set = ifo::ReadTitleSet(*opened);
+  std::optional<ifo::PgcGi> later;
+  if (title_set && title_set->ChainCount() == file.title_set.ChainCount() &&
+      (!file.strict || title_set->faults == ifo::kFaultNone)) {
+    later = ifo::ReadChain(*opened, *title_set, chain);
+  }
+  file.access.close(*opened);
+  if (!later) return std::nullopt;
+  return later->playback_time;
+}
+
+// The time to give for a later chain, chosen as ChooseReading chooses a file:
+// the handle's own when its digits are decimal, else such a one of the .BUP;
+// one with other digits only without IFO_STRICT, the own before the .BUP's.
+std::optional<ifo::PlaybackTime> LaterTime(const OpenFile& file, int chain) {
+  const std::optional<ifo::PlaybackTime> own = OwnTime(file, chain);
+  if (own && ifo::IsBcdTime(*own)) return own;
+  const std::optional<ifo::PlaybackTime> backup = BackupTime(file, chain);
+  if (backup && ifo::IsBcdTime(*backup)) return backup;
+  if (file.strict) return std::nullopt;
+  return own ? own : backup;
 }
 
 }  // namespace
@@ -144,13 +193,9 @@
   if (chain > 0) {
     // Only the first chain is read at open; later ones are read when asked
     // for, through the access the handle was opened with.
-    const ifo::FileAccess& access = file->access;
-    const auto opened = access.open(file->path);
-    if (!opened) return 0;
-    const auto later = ifo::ReadChain(*opened, file->title_set, chain);
-    access.close(*opened);
-    if (!later || (file->strict && !ifo::IsBcdTime(later->playback_time))) return 0;
-    playback = later->playback_time;
+    const std::optional<ifo::PlaybackTime> later = LaterTime(*file, chain);
+    if (!later) return 0;
+    playback = *later;
   }
   time->hours = ifo::BcdValue(playback.hours);
   time->minutes = ifo::BcdValue(playback.minutes);
